The native drag benchmark always measures with 1, 16 and 64 other windows. Someone working on one size has to sit through all three, and other sizes cannot be measured without changing the source. Please add a `--windows` option that takes a comma-separated list of counts, such as `--windows 8,32`. Each count should be from 1 to 256, and a malformed list should be refused with a message before any display is started. Without the option the run stays as it is. When 64 is not among the counts, the output should say that the goal was not measured.

The driver thread walks a fixed list, 1, 16 and 64, and the only thing the command line can change is `looks`. Lowering `--looks` shortens the measuring, but the run still goes through all three counts, up to the one that needs 64 other windows. A quick comparison at 16 windows therefore costs far more than it should, and nobody can see how the cost behaves at 32 or 128 without recompiling. The list is the one remaining parameter of the measurement that a user has good reason to vary.

I want one option that takes a list instead of a single number. The benchmark exists to show how the cost grows with the number of windows, so a single number would force several runs to get a comparison that the table gives in one. A list also expresses the present behaviour exactly: the default is simply 1, 16, 64, and the driver iterates over `counts` where it now iterates over the literal.

The order of the list matters because of how the windows are created. `made` lives outside the loop over the counts, and the inner loop only creates windows while `made <= others`; it never removes any. If a user wrote `64,1` and I took the order as given, the first pass would create "main" and 64 others, and the second would create nothing, so the row labelled 1 would really be measured with 64 other windows. Sorting the list ascending keeps the existing incremental creation correct. The alternative is to destroy windows between counts, which is more work and would add the settling of closed windows to the measurement. Repeated counts are dropped too, since measuring the same size twice under the same label only lengthens the run.

For parsing I use `std::from_chars` and not `std::atoi`, which `--looks` uses. With `atoi`, the text `16;64` would quietly become 16, and the user would believe both sizes had been measured. `from_chars` reports where it stopped, so anything other than a comma or the end of the text makes the whole list invalid. It also refuses an empty item, so `16,` and `,16` fail, as does an empty text. A number too large for `int` comes back as an error and not as a wrapped value.

The range needs both ends. The benchmark is about other windows that every look has to walk, so 0 is not a useful count, and negative numbers make no sense. At the top, every count means real GTK windows with pages, so a slip such as 6400 could exhaust the machine. I set the ceiling at 256, which is four times the size the goal is about and leaves room to see the trend beyond it. A bad list ends the program with status 1 and a message in the same `native_drag_gtk:` form as the other failures. Because the arguments are read before `TestDisplay::start()`, nothing has to be cleaned up at that point.

The closing goal line is tied to 64 windows. Once the counts can vary, a run such as `--windows 8,32` would end after the table without a word on the goal, and the header comment promises that the last line says whether it was met. I print `goal at 64 windows: not measured` in that case and correct the comment. Judging the goal against the largest count given would be wrong, because the limits are stated for 64 windows.

To take two inputs: `--windows 32,8,32` is ignored today and the run measures 1, 16 and 64; afterwards it gives rows for 8 and 32, followed by the not-measured line. `--windows 16,x` is likewise ignored today; afterwards it is refused, with the text repeated in the message. A `--windows` with no value after it is still passed over, because the argument loop stops at `i + 1 < argc`, exactly as it does for `--looks`.

A check by hand should pin down that a run without the option still prints the three rows and the goal line, that `64,1` yields the rows in the order 1, 64, and that `0`, `257` and `16,` are each refused. The callbacks and the measurement itself need no change, since none of them reads the list of counts.

@@ -4,11 +4,16 @@
 // main thread (the look run on the main thread itself, X round trips included; it must stay
 // well under the 16 ms between two looks), and how long the drag thread waits for it (which
 // also counts the time the main thread spends on the pages meanwhile). The goal at 64 windows
-// is 1 ms median and 2 ms at the 95th percentile; the last line says whether it was met.
+// is 1 ms median and 2 ms at the 95th percentile; the last line says whether it was met, or
+// that 64 windows were not measured.
 //
-//   native_drag_gtk [--looks N]     (default 200 per count)
+//   native_drag_gtk [--looks N] [--windows W,W,...]
+//
+// --looks: the looks measured per count (default 200). --windows: the counts of other windows,
+// each from 1 to 256, measured in ascending order (default 1,16,64).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -60,13 +65,45 @@
   return !v.empty() && median(v) <= kGoalMedian && percentile95(v) <= kGoal95 ? "met" : "missed";
 }
 
+// The most other windows a run may ask for: each is a real window with a page of its own.
+constexpr int kMaxWindows = 256;
+
+// The window counts of a list such as "1,16,64", ascending and each once (the windows of one
+// count stay open for the next); empty when the text is no such list or a count is out of range.
+std::vector<int> read_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxWindows) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::ignore_sigpipe();
   int looks = 200;
+  std::vector<int> counts{1, 16, 64};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--looks") == 0) looks = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      counts = read_counts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "native_drag_gtk: --windows takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxWindows, argv[i + 1]);
+        return 1;
+      }
+    }
   }
   auto display = framework::TestDisplay::start();
   if (!display) {
@@ -115,7 +152,7 @@
   std::thread driver([&] {
     const Json tabs_json = Json::array({{{"id", "a"}, {"left", 0}, {"width", 60}}, {{"id", "b"}, {"left", 60}, {"width", 60}}});
     int made = 0;  // windows besides "main"
-    for (int others : {1, 16, 64}) {
+    for (int others : counts) {
       for (; made <= others && failure.empty(); ++made) {
         const std::string label = made == 0 ? "main" : "document-" + std::to_string(made);
         framework::WindowConfig config;
@@ -204,6 +241,9 @@
     std::printf("goal at 64 windows, median <= %.0f and 95th percentile <= %.0f: main thread %s, drag thread %s\n",
                 kGoalMedian, kGoal95, against_goal(row.look_main), against_goal(row.look_seen));
   }
+  if (std::find(counts.begin(), counts.end(), 64) == counts.end()) {
+    std::printf("goal at 64 windows: not measured\n");
+  }
   std::fflush(stdout);
   _exit(0);
 }
